The folder picker tests barely cover refused input. The one refused folder is tried while the tree is still at its start folder, and the one refused drive is tried in that same folder. A dialog that jumped back to the start after a refusal would therefore pass. A path that names a plain file is not tried at all.

Please cover missing folders, plain files and a missing drive after the user has moved elsewhere. The picker should keep the folder in use, return it on accept, return nothing on cancel, and still take a good folder afterwards.

The fixture makes the temporary folder the process's current directory, and the tree starts there. That matters for what the present refusal checks can prove. The row for a path that is not a folder asks for `start + "/missing"` while the dialog is still at `start`, then accepts and expects `start`. Two different behaviours satisfy it: the dialog stays where it is, or it falls back to its starting folder.

The drive check has the same weakness. Just before the refused drive, the current folder is `native(dir.path())`, and the same value is expected afterwards. Since `dir.path()` is also where the tree starts, a picker that reset itself on a bad drive would still satisfy that line. For a user who has navigated into a subfolder, such a reset would mean that accepting silently saves into the wrong place.

A concrete input shows the difference. Say the temporary folder is `/tmp/t`. Today the refused path is `/tmp/t/missing`, and both the folder before and the folder expected after are `/tmp/t`. If the dialog first moves to `/tmp/t/parts/old` and is then offered `/tmp/t/parts/missing`, staying put gives `/tmp/t/parts/old` while a reset gives `/tmp/t`. Only the second arrangement tells the two apart, so the new cases move to `parts/old` first.

The other gap is the kind of bad path. A missing folder fails any existence test, but a plain file exists and is still no folder. The dialog's contract for `setCurrentFolder` is that it returns false when the path is no folder, so a file has to be refused just as a missing path is. An implementation that only asked whether the path exists would get this wrong, and nothing here would notice. The fixture therefore needs a real file, and `dir.write("list.txt", "no folder")` in the constructor provides one next to `parts`.

With that file in place I also offer `file + "/below"`, a path that runs through the file. With the example folder it becomes `/tmp/t/list.txt/below`. It cannot be a folder either, so the expected answer is again false, and the dialog should remain in `/tmp/t/parts/old`. It costs one line in the same row and needs no further setup.

Checking only the return value would be too weak, because the dialog could return false and still have moved. I want each refusal to compare the state before and after. `currentFolder()` gives what the dialog reports, and the selected index of `Dir1` gives what the user sees highlighted. These are two separate pieces of state that could drift apart, so the check reads both. The tree's side goes through the `QFileSystemModel`, which turns the selected index into a path.

I compare paths and not the `QModelIndex` objects themselves. An index carries a row number, and the model may insert rows while it looks a path up, so index equality could fail even though the selection has not moved. The path string is the fact I care about. The comparison is purely before against after, so it makes no assumption about how the model spells a path.

Those lines would be repeated in several rows and in a separate test, so they belong in one static helper beside `click`. The rows already call `click` from lambdas that do not capture `this`, and a static helper can be called the same way. A `SCOPED_TRACE` with the offered path tells a failing run which of several refused paths is at fault, which the row's own trace cannot do when one row offers two.

The drive refusal gets a helper as well, because the red state needs event pumping. The present lines call `chooseDrive`, then run `QApplication::processEvents` up to three times until `isDriveListRed` is true. I keep that loop and its limit as they are and move them, so both drive tests wait in the same way. The existing test keeps its own checks on the current folder and on the text of the drive list after the helper returns, so it asserts no less than before.

In the modal table I leave the red state out of the new drive row. It asks only that the missing drive is refused and that accept still returns `parts/old`. Once the dialog is showing, other events such as painting are in the queue too, and I would rather not tie the flash to three rounds of pumping there. The flash stays pinned on dialogs that are not shown, as in the present test.

The table is the right place for what callers get, since each row runs the dialog through `exec` and compares `result()`. Option dialogs read an empty result as the user having backed out, so a refusal followed by cancel has to be empty as well, not the refused path and not the folder that was kept. A further row refuses a path and then sets `parts`, which shows that one bad path does not leave the dialog stuck.

The separate test puts refusals in sequence on one dialog. It sets `parts/old`, offers the missing folder and the file, then the missing drive, and checks the folder and the drive list after that. Then it chooses the root drive, which is the drive in use, and expects the folder to survive. The present drive test already states that rule for the start folder. Last, it moves to `parts`, so an earlier refusal cannot have blocked later navigation.

I considered an empty string as another invalid path. Qt treats an empty path differently depending on the class, since an empty `QDir` means the current directory, and the dialog's contract does not say which reading it takes. I also leave out choosing an ordinary existing folder as a drive, because the contract speaks only of a drive that cannot be read. A test for either would invent a rule instead of pinning one.

What I do expect rests on the documented return value of `setCurrentFolder`, on the documented handling of an unreadable drive, and on the behaviour that the present checks already assert at the start folder. That a refusal also leaves a folder other than the start untouched is an inference, but it is the plain reading of a refused move. The comment at the top of the file describes the fixture, so it has to mention the new plain file and the refusals as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder picker modally over a temporary tree and checks which folder it gives back on
- * accept, cancel and close, and how its drive list reacts. The fixture creates parts/old under the
+ * accept, cancel and close, that a refused folder or drive leaves it where it was, and how its
+ * drive list reacts. The fixture creates parts/old and the plain file list.txt under the
  * temporary folder and makes that folder the process's current directory, because the tree starts
  * there. The previous directory is restored afterwards. Each user action is queued with a
  * zero-delay timer, so it runs inside the dialog's own event loop once exec starts.
@@ -38,6 +39,8 @@
     OpenDirectoryTest()
     {
         QDir(QString::fromStdString(dir.path())).mkpath("parts/old");
+        // Something that exists and still is no folder.
+        dir.write("list.txt", "no folder");
         // The tree starts in the process's current directory.
         QDir::setCurrent(QString::fromStdString(dir.path()));
     }
@@ -57,6 +60,33 @@
         // An empty string means no folder was chosen.
         return dialog.result();
     }
+    // The folder selected in the tree itself, whatever the dialog reports.
+    static QString treeFolder(const frmOpenDirectory& dialog)
+    {
+        auto* tree = dialog.findChild<QTreeView*>("Dir1");
+        auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        return model->filePath(tree->currentIndex());
+    }
+    // Offers a path that is no folder: the dialog refuses it, and neither the folder it reports
+    // nor the one selected in the tree changes.
+    static void expectFolderRefused(frmOpenDirectory& dialog, const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QString reported = dialog.currentFolder();
+        const QString selected = treeFolder(dialog);
+        EXPECT_FALSE(dialog.setCurrentFolder(folder));
+        EXPECT_EQ(dialog.currentFolder(), reported);
+        EXPECT_EQ(treeFolder(dialog), selected);
+    }
+    // Offers a path that is no drive: the dialog refuses it and flashes the drive list. The list
+    // turns red only on a later event, so events are pumped up to three times before the check.
+    static void expectDriveRefused(frmOpenDirectory& dialog, const QString& drive)
+    {
+        EXPECT_FALSE(dialog.chooseDrive(drive));
+        for (int i = 0; i < 3 && !dialog.isDriveListRed(); ++i)
+            QApplication::processEvents();
+        EXPECT_TRUE(dialog.isDriveListRed());
+    }
     static void click(frmOpenDirectory& dialog, const char* button)
     {
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -70,6 +100,8 @@
     const QString start = native(dir.path());
     const QString parts = native(dir.file("parts"));
     const QString old = native(dir.file("parts/old"));
+    const QString missing = native(dir.file("parts/missing"));
+    const QString file = native(dir.file("list.txt"));
     struct Row {
         const char* what;
         std::function<void(frmOpenDirectory&)> user;
@@ -95,10 +127,47 @@
             [&start](frmOpenDirectory& d) {
                 // A folder that does not exist is refused and the tree stays at the start folder,
                 // which accept then returns.
-                EXPECT_FALSE(d.setCurrentFolder(start + "/missing"));
+                expectFolderRefused(d, start + "/missing");
                 click(d, "cmdOkay");
             },
             start },
+        // From here on the user has left the start folder, so a refusal that went back to it
+        // would give another result than one that stays.
+        { "folder set, missing folder refused, accept",
+            [&old, &missing](frmOpenDirectory& d) {
+                EXPECT_TRUE(d.setCurrentFolder(old));
+                expectFolderRefused(d, missing);
+                click(d, "cmdOkay");
+            },
+            old },
+        { "folder set, plain file refused, accept",
+            [&old, &file](frmOpenDirectory& d) {
+                EXPECT_TRUE(d.setCurrentFolder(old));
+                expectFolderRefused(d, file);
+                expectFolderRefused(d, file + "/below");
+                click(d, "cmdOkay");
+            },
+            old },
+        { "folder set, missing drive refused, accept",
+            [&old, &missing](frmOpenDirectory& d) {
+                EXPECT_TRUE(d.setCurrentFolder(old));
+                EXPECT_FALSE(d.chooseDrive(missing));
+                click(d, "cmdOkay");
+            },
+            old },
+        { "missing folder refused, folder set, accept",
+            [&parts, &missing](frmOpenDirectory& d) {
+                expectFolderRefused(d, missing);
+                EXPECT_TRUE(d.setCurrentFolder(parts));
+                click(d, "cmdOkay");
+            },
+            parts },
+        { "missing folder refused, cancel",
+            [&missing](frmOpenDirectory& d) {
+                expectFolderRefused(d, missing);
+                click(d, "cmdAbbruch");
+            },
+            QString() },
         { "cancel",
             [&old](frmOpenDirectory& d) {
                 d.setCurrentFolder(old);
@@ -113,6 +182,27 @@
     }
     // Closing the dialog stored the window's place under its name.
     EXPECT_TRUE(storedPlace("frmOpenDirectory"));
+}
+
+TEST_F(OpenDirectoryTest, RefusalsKeepTheFolderInUseAndTheDialogUsable)
+{
+    const QString parts = native(dir.file("parts"));
+    const QString old = native(dir.file("parts/old"));
+    const QString root = QDir::toNativeSeparators(QDir::rootPath());
+    frmOpenDirectory dialog(language, store);
+    ASSERT_TRUE(dialog.setCurrentFolder(old));
+
+    expectFolderRefused(dialog, native(dir.file("parts/missing")));
+    expectFolderRefused(dialog, native(dir.file("list.txt")));
+    expectDriveRefused(dialog, QString::fromStdString(dir.file("no-drive")));
+    EXPECT_EQ(dialog.currentFolder(), old);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("Drive1")->currentText(), root);
+
+    // The drive in use and another folder are still taken afterwards.
+    EXPECT_TRUE(dialog.chooseDrive(QDir::rootPath()));
+    EXPECT_EQ(dialog.currentFolder(), old);
+    EXPECT_TRUE(dialog.setCurrentFolder(parts));
+    EXPECT_EQ(dialog.currentFolder(), parts);
 }
 
 TEST_F(OpenDirectoryTest, DriveRootKeepsItsSeparatorAndAMissingDriveFlashes)
@@ -132,12 +222,8 @@
     EXPECT_TRUE(dialog.chooseDrive(QDir::rootPath()));
     EXPECT_EQ(dialog.currentFolder(), native(dir.path()));
 
-    // A path that is no drive is refused. The list turns red only on a later event, so events are
-    // pumped up to three times before the check.
-    EXPECT_FALSE(dialog.chooseDrive(QString::fromStdString(dir.file("no-drive"))));
-    for (int i = 0; i < 3 && !dialog.isDriveListRed(); ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(dialog.isDriveListRed());
+    // A path that is no drive is refused, and the folder stays.
+    expectDriveRefused(dialog, QString::fromStdString(dir.file("no-drive")));
     EXPECT_EQ(dialog.currentFolder(), native(dir.path()));
     // The drive list falls back to the drive in use.
     EXPECT_EQ(drives->currentText(), root);
